Panel picture captions hide two defects in a record. An icon or digit segment whose record has an empty or blank name gets a caption that starts with blanks and identifies nothing. An element bound to a RAM address past the display image never lights, yet its caption prints the pair like a working one. The caption should identify an unnamed icon or digit by its kind and its position counted from 1. It should also say when such an address keeps the element dark. Captions of sound records, unbound segments and the lit logic must stay as they are.

`elementCaption` is the text that people read when they want to know what an element of the picture is. It is built from two parts, `e.name` and a `bits` string, and it joins them without checking either. That works for a sound record, but the caption matters most when a record is defective, and there the text is either meaningless or misleading.

The first weakness is the name. For an icon the present code returns `e.name + " " + bits`, and for a segment it returns `e.name + " segment "` followed by the letter and the bits. The name is the stored text of a fixed field, which can be empty when the field begins with a NUL. The caption then starts with a blank and names no record at all. Wheel points do not have this problem, because the header documents their name as "#N", derived from the position.

The second weakness is the address. `isLit` returns false as soon as a pair has `ramAddress >= kRamBytes`, and the constructor leaves such a pair out of `byAddress_`. Both decisions are right, since a `DisplayImage` holds only `kRamBytes` bytes. However, both are silent. The caption still prints the pair as if it were usable, so a user sees an element that stays dark with Turn All On and gets no hint why.

Take the icon at record position 2 with an empty name and the pair 0x0B,0x80. At present its caption is " 0x0B,0x80", with the leading blank. I want "unnamed icon #3 0x0B,0x80". In the same way, slot A of the unnamed digit at position 1, bound to 0x08,0x01, gives " segment A 0x08,0x01" now and should give "unnamed digit #2 segment A 0x08,0x01".

For the address, take an icon named TITLE with the pair 0x45,0x80. Today the caption is "TITLE 0x45,0x80", which looks like any other. The new caption is "TITLE 0x45,0x80, never lit: past the last RAM address 0x3F". It keeps the stored pair, states the consequence, and gives the limit in the same hex notation, so the user can compare the two numbers directly.

I put both explanations into the caption rather than into the tooltip only. The SVG painter starts its text from `elementCaption`, and the header describes the tooltip as the caption plus the record, followed by the findings. A change in the caption therefore reaches the panel view and the SVG alike. It also keeps the tooltip's layout, where each line after the first is a finding. The panel view splits the tooltip on newlines, so an additional line there could be mistaken for a finding.

`ramBitsText` would be the other obvious place for the address remark, but it is the wrong one. The SVG writer uses its result as the value of the `data-ram` attribute, and a form test compares it with "0x30,0x20". That function has to keep returning plain pairs. I add the remark in a helper of the caption, `captionBits`, which calls `ramBitsText` and appends to its result.

I also leave `e.name` alone. The header promises that it is the record's name as stored, and the picture probably draws it inside the icon frame, so a substitute written there would appear as if the design contained it. The fallback belongs in `captionName`, which runs only when the caption is made. The "#" form with the position plus one matches what wheel points already use, and the word "unnamed" makes clear that the text does not come from the record.

A name that consists only of blanks is as useless in a caption as an empty one, so `captionName` tests whether the name contains any character other than a blank. Any name with one visible character is returned unchanged, including leading or trailing blanks around it, so no caption of a properly named record changes. For a wheel point the "#N" name passes that test. The wheel case in the fallback returns the bare number, which reads correctly after "wheel ".

The rule for an address past the image now matters in three places: the index, the lit test and the caption. If each wrote its own comparison, the caption could one day claim something that `isLit` does not do. I therefore define the comparison once as `inImage`, which is `ramAddress < kRamBytes`, and build `boundPastImage` on it. The constructor uses the first helper, while `isLit` and the caption use the second.

The restructured `isLit` gives the same result as before. At present it walks the pairs and returns false at the first one that is past the image or whose mask is not fully set. Checking all addresses before the loop only changes the order in which the reasons are found, because each of them leads to false. It also means that no pair can index outside `image` in the loop. The additional pass is negligible, since the header says that an element holds one stored pair.

An unbound segment needs care, because it has an empty `bits` vector. `std::all_of` is true for an empty range, so `boundPastImage` is false there, and `captionBits` returns "no RAM bit" before it asks. That wording is documented in the header and stays as it is. In `isLit`, the `bound()` check takes over from `bits.empty()` and still makes an unbound element dark.

The design check may also report a bad address or a missing name; which of these it covers still has to be checked. Even if it does, the picture can be built without any finding marked, and then the caption is the only explanation. A tooltip that mentions the address in its first line and again in a finding is slightly repetitive but not wrong. The new words are plain ASCII, so they also fit the Latin-1 handling of the tooltip in the view.

Tests should pin the boundary first: address 0x3F gives the plain caption, and address 0x40 gives the one with the remark. They should cover an empty and a blank name for both an icon and a digit segment, and one element that has both defects, for example "unnamed icon #3 0x45,0x80, never lit: past the last RAM address 0x3F". Alongside these, a named record, a wheel point and an unbound segment should keep their exact captions, and `ramBitsText` should still return only "0x45,0x80" for the bad pair.

@@ -5,7 +5,9 @@
  * element keeps its source record, its RAM pairs and an outline. The constructor then indexes
  * element numbers by RAM address in byAddress_ for elementsAt. Hit testing walks elements with a
  * geometry test per kind, isLit compares masks against a display image, and markFindings attaches
- * design-check findings by table and record position.
+ * design-check findings by table and record position. The captions stay useful for a defective
+ * record: one without a name is called by its kind and position, and an address past the display
+ * image is pointed out, because it keeps the element dark for good.
  */
 #include "core/picture/panel_picture.h"
 
@@ -49,6 +51,16 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// Whether the display image holds the pair's address. The address byte of a record can be as high
+// as 0xFF, while the image ends after kRamBytes.
+bool inImage(RamPair pair) { return pair.ramAddress < kRamBytes; }
+
+// Whether the element is bound to an address no display image holds, so that it can never be lit.
+// False for an element without a bit.
+bool boundPastImage(const PictureElement& e) {
+    return !std::all_of(e.bits.begin(), e.bits.end(), inImage);
+}
+
 // Which side of the edge a to b the point lies on (the sign of the cross product).
 double side(PicturePoint a, PicturePoint b, PicturePoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -99,6 +111,39 @@
     return out;
 }
 
+// A RAM address in the notation of the pairs: "0x3F".
+std::string addressText(int address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kHexDigits[address / 16 % 16];
+    out += kHexDigits[address % 16];
+    return out;
+}
+
+// What a caption calls the element: the record's name, or its kind and position when the name is
+// empty or blank. The element itself keeps the name as stored.
+std::string captionName(const PictureElement& e) {
+    if (e.name.find_first_not_of(' ') != std::string::npos) return e.name;
+    // Counted from 1, like the names of the wheel points.
+    const std::string number = "#" + std::to_string(e.record + 1);
+    switch (e.kind) {
+        case PictureKind::Segment: return "unnamed digit " + number;
+        case PictureKind::Icon: return "unnamed icon " + number;
+        case PictureKind::Wheel: return number;
+    }
+    return number;
+}
+
+// The RAM bits as a caption gives them. The remark on a bad address is added here and not in
+// ramBitsText, whose result is also used as plain data.
+std::string captionBits(const PictureElement& e) {
+    if (!e.bound()) return "no RAM bit";
+    std::string text = ramBitsText(e.bits);
+    if (boundPastImage(e))
+        text += ", never lit: past the last RAM address " + addressText(kRamBytes - 1);
+    return text;
+}
+
 }  // namespace
 
 PanelPicture::PanelPicture(const Project& project) {
@@ -111,10 +156,11 @@
     addIcons(project);
     width_ += kMargin;
     height_ += kMargin;
-    // Pairs at addresses past the RAM image are not indexed.
+    // Pairs at addresses past the RAM image are not indexed: no change of the image can light
+    // their elements. elementCaption tells the user about them.
     for (int i = 0; i < static_cast<int>(elements_.size()); ++i)
         for (const RamPair& pair : elements_[static_cast<std::size_t>(i)].bits)
-            if (pair.ramAddress < kRamBytes) {
+            if (inImage(pair)) {
                 std::vector<int>& list = byAddress_[pair.ramAddress];
                 // Elements are visited in order, so comparing with the last entry skips a second
                 // pair of the same element at the same address.
@@ -230,10 +276,11 @@
 
 bool PanelPicture::isLit(int element, const DisplayImage& image) const {
     if (element < 0 || element >= static_cast<int>(elements_.size())) return false;
-    const std::vector<RamPair>& bits = elements_[static_cast<std::size_t>(element)].bits;
-    if (bits.empty()) return false;
-    for (const RamPair& pair : bits) {
-        if (pair.ramAddress >= kRamBytes) return false;
+    const PictureElement& e = elements_[static_cast<std::size_t>(element)];
+    // The two reasons for an element to stay dark whatever the image holds; elementCaption names
+    // both.
+    if (!e.bound() || boundPastImage(e)) return false;
+    for (const RamPair& pair : e.bits) {
         // Every bit of the mask must be set: a mask 0xC0 is lit only when both 0x80 and 0x40 are
         // on.
         if ((image[pair.ramAddress] & pair.bitMask) != pair.bitMask) return false;
@@ -304,12 +351,15 @@
 }
 
 std::string elementCaption(const PictureElement& e) {
-    const std::string bits = e.bound() ? ramBitsText(e.bits) : "no RAM bit";
+    // An unnamed icon at address 0x45 reads "unnamed icon #3 0x45,0x80, never lit: past the last
+    // RAM address 0x3F".
+    const std::string name = captionName(e);
+    const std::string bits = captionBits(e);
     switch (e.kind) {
         case PictureKind::Segment:
-            return e.name + " segment " + std::string(1, e.letter) + " " + bits;
-        case PictureKind::Icon: return e.name + " " + bits;
-        case PictureKind::Wheel: return "wheel " + e.name + " " + bits;
+            return name + " segment " + std::string(1, e.letter) + " " + bits;
+        case PictureKind::Icon: return name + " " + bits;
+        case PictureKind::Wheel: return "wheel " + name + " " + bits;
     }
     return bits;
 }
